The table of works opened from different kinds of file has one readable plain-text sample: Windows-1251 letters with CR LF line ends. Add samples for Windows-1251 with Bulgarian quotes, dashes, the ellipsis and the numero sign, for lone CR line ends, for UTF-8 with LF, and for UTF-8 with a byte-order mark and CR LF. Readers' text files come in these forms, so each should show its exact text.

The table's only row with readable plain text is "windows-1251 with CR LF". Its sample holds Cyrillic letters, spaces, one full stop and one line break. The next row, "missing file", has empty bytes and expects the failure message. So this table says nothing about a text whose line ends are a lone CR, a UTF-8 text or a byte-order mark. The program promises all of these: its decoder turns CR LF and a lone CR into "\n", and it drops a UTF-8 byte-order mark. A fault there would put a stray character on the first page or join two paragraphs.

There is also an obstacle in the cp1251 helper. It passes ASCII through, maps the range 0x0410 to 0x044F onto the bytes from 0xC0, and writes '?' for anything else. For "№ 5" it gives "? 5", so a row with that text would fail on its own sample and not on the program. These signs have single bytes in Windows-1251: № is 0xB9, „ is 0x84 and “ is 0x93. I therefore give the helper those bytes for the quotes, both dashes, the ellipsis and №, and "№ 5" becomes the byte 0xB9 followed by " 5". Characters outside this set still become '?', and the letters and ASCII take the same branches as before, so the existing row gets the same bytes.

I could ask Qt for a Windows-1251 codec, but whether one is available probably depends on how Qt is built. Calling the program's own decoder to prepare the expected text would be worse, because the test would then compare the program with itself. A small switch with the byte values written out stays independent of the code under test, and it is easy to check against the code page.

Four rows are enough. The typographic row starts with „, whose byte 0x84 cannot begin a UTF-8 sequence, so the file is read as Windows-1251. The same text in UTF-8 with plain LF forms the third row, so both encodings must lead to one page. The lone CR row takes the helper's output and replaces each CR LF with CR. With the tale of two lines, the file then holds one 0x0D between "време" and "един", and the page must still hold "\n" there. The last row puts EF BB BF before the UTF-8 tale and uses CR LF, and its expected text has neither the mark nor a CR.

Each row should pin down the whole left page by equality, because a search for a fragment would miss a leftover mark at the start. The samples are two short lines each, so they should fit on one page and the expected text can be the complete sample. RTF needs no row here, since a separate test probably serves it better with a document that the program has saved.

@@ -24,6 +24,27 @@
 const QString Lost = QStringLiteral("Изгубена приказка");
 const QString Question
     = QStringLiteral("Желаете ли да запомня страницата на която затваряте произведението?");
+
+// The Windows-1251 byte of a typographic sign; '?' for a character that no sample here uses.
+char cp1251Sign(ushort u)
+{
+    switch (u) {
+    case 0x201E: // „
+        return '\x84';
+    case 0x2026: // …
+        return '\x85';
+    case 0x201C: // “
+        return '\x93';
+    case 0x2013: // –
+        return '\x96';
+    case 0x2014: // —
+        return '\x97';
+    case 0x2116: // №
+        return '\xB9';
+    default:
+        return '?';
+    }
+}
 
 // Windows-1251 bytes of a text, with CR LF line ends.
 QByteArray cp1251(const QString &text)
@@ -38,7 +59,7 @@
         else if (u >= 0x0410 && u <= 0x044F)
             bytes.append(char(0xC0 + (u - 0x0410)));
         else
-            bytes.append('?');
+            bytes.append(cp1251Sign(u));
     }
     return bytes;
 }
@@ -470,6 +491,14 @@
         QTest::addColumn<QString>("leftPage");
         QTest::newRow("windows-1251 with CR LF") << Title << cp1251("Имало едно време\nедин хитър човек.")
                                                  << "Имало едно време\nедин хитър човек.";
+        const QString tale = QStringLiteral("Имало едно време\nедин хитър човек.");
+        const QString speech = QStringLiteral("„Ела тук…“ – рече той.\n— № 5 е моят.");
+        QTest::newRow("windows-1251 with typographic signs") << Title << cp1251(speech) << speech;
+        QTest::newRow("windows-1251 with lone CR") << Title << cp1251(tale).replace("\r\n", "\r") << tale;
+        QTest::newRow("utf-8 with LF") << Title << speech.toUtf8() << speech;
+        // The mark only tells the encoding; it is no part of the page.
+        QTest::newRow("utf-8 with a byte-order mark and CR LF")
+            << Title << QByteArray("\xEF\xBB\xBF").append(tale.toUtf8()).replace("\n", "\r\n") << tale;
         QTest::newRow("missing file")
             << Title << QByteArray() << "Съжалявам, но не открих търсения от вас файл!";
         // The file is really there, beside the program folder; it must not be opened.
